The owner in these tests asks for the same size for every popup item, and the bar holds a single owner-drawn item. A layout that took one item's size for all of them would therefore pass. The tests should let the owner ask for different sizes for different items. They should check that the popup's height is the sum of its items' heights, that the highlight and clicks follow each item's own height, and that bar items side by side take their own widths. Existing tests keep their sizes and their checks.

The owner procedure answers WM_MEASUREITEM with two fixed values. The width is always `item_width`, and the height is `bar_item_height` when `itemData` is 200 or more and `item_height` otherwise. Within one popup, every item therefore gets the same answer. That is enough to show that the owner's size is used at all, but not that each item gets its own size.

The gap matters because several wrong layouts give the right result when all sizes are equal. A popup that multiplies the first item's height by the number of items is one of them, and a popup that gives every item the height of the tallest is another. Hit testing has the same problem: dividing the pointer's offset by a single height works as long as there is only one height. None of these mistakes can show up while the owner never asks for two different sizes.

The test fixture makes the same assumption. `popup_item` finds the middle of an item as 3 plus `index * item_height` plus half of `item_height`, so it can only describe a popup with equal rows. If the owner starts to ask for different heights, this helper has to follow, or the tests that use it will point at the wrong item.

The existing hook `while_measuring` does not offer a way to do this. It receives a const `MEASUREITEMSTRUCT`, and the owner writes `itemWidth` and `itemHeight` after the hook has run, so anything a test wrote through it would be overwritten. I could make the hook's argument mutable and call it after the defaults, but then the sizes would be hidden in a callback. The fixture could not read them back to work out where an item lies.

I prefer a table, `asked_sizes`, that maps an item's command to the size the owner asks for. A small function, `size_asked`, looks the command up and falls back to the usual size. Both the owner procedure and the fixture call it, so the sizes the owner reports and the positions the tests expect come from the same source. With an empty table the owner answers exactly as it does now.

The table is a namespace-level variable, like `while_measuring`, because a window procedure has no access to the fixture. It therefore has to be emptied in `TearDown`, next to the reset of `while_measuring`. Otherwise, the sizes from one test would leak into the next one in the same process. Since `SetUp` runs with an empty table, the bar it builds still gets its usual size.

In the fixture, `item_top` adds up the heights of the items before `index`, starting from the 3-pixel border, and `popup_item` becomes the midpoint between `item_top(index)` and `item_top(index + 1)`. Take index 1 with `item_height` at 20. The present formula gives `r.top` + 3 + 20 + 10, which is `r.top` + 33. The new one gives (23 + 43) / 2, which is also 33, so tests with the usual sizes click and sample where they did before.

Now let the first item be 35 pixels high and the others 20. The second item covers offsets 38 to 57, and the new `popup_item(1)` gives 48. The present formula would still give 33, which lies inside the first item, whose rows run from 3 to 37. The popup itself should be 6 + 35 + 60 = 101 pixels high. A layout that used the first or the tallest height four times would make it 146.

I put the expected popup height into each case as a literal number instead of deriving it from `item_top`. That keeps one check independent of the fixture's own arithmetic. The case with a taller second item expects 116, which separates a true sum from four times the first height (86) and from four times the tallest (206). The last case gives all four items different heights, 24, 40, 29 and 33, which makes 132 with the borders.

A correct total does not prove that the rows are in the right places, so I also look at what is painted. The owner fills `rcItem` with blue when the item is selected, and only one item is highlighted at a time. Collecting the blue rows down one column of the popup gives the exact extent of the highlighted item. In the first case that should be rows 3 to 37 when the popup opens, and rows 38 to 57 after VK_DOWN. I move the highlight with the keyboard, so the pointer plays no part in this check.

Clicks need checking at the edges, because the middle of an item can be right by luck. I click the first row of the second item, open the popup again, and click its last row. Both clicks should send WM_COMMAND with 12. An off-by-one error or a uniform row height in the hit testing would choose a neighbour or nothing at all. The two clicks are at least 19 pixels apart, so the second one should not count as a double click.

On the bar the interesting dimension is the width, since the items share a row. I give a second bar two items of 40 and 90 pixels, both 40 high. The row should then be 41 pixels with the line below it, and the owner's plain colour should cover 130 pixels across. I keep the two heights equal on purpose. How a shorter item is painted in a taller row is a separate question, and nothing in these tests settles it.

The present bar test already computes both of these quantities inline, so I move that arithmetic into two fixture functions and use them in both tests. The pixel row it samples is half of `bar_item_height` above the line. The shared version takes half of the measured row without the line, which is the same row when the row has the expected height. The existing expectations and the explanatory message remain.

I leave the popup's total width alone. The table does accept widths for popup items, but a popup may reserve extra space beside an item, for a check mark for example, and the exact amount still has to be checked before a test relies on it. I also keep every height at 20 or more, so that the cases do not depend on whether some minimum row height applies. The only new header this needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,26 @@
 WNDPROC logging_proc = nullptr;
 // What the owner does besides answering as it is asked to measure an item.
 std::function<void(const MEASUREITEMSTRUCT&)> while_measuring;
-
-// The owner: sizes its items (taller on the bar, whose items have values from 200 on) and
-// paints them in one colour when selected, another when not, after the log has heard the message.
+// The sizes the owner asks for in place of the usual ones, by the item's command.
+std::map<UINT, SIZE> asked_sizes;
+
+SIZE size_asked(UINT command, SIZE usual) {
+    const auto asked = asked_sizes.find(command);
+    return asked == asked_sizes.end() ? usual : asked->second;
+}
+
+// The owner: sizes its items (as asked_sizes says, or else taller on the bar, whose items have
+// values from 200 on) and paints them in one colour when selected, another when not, after the
+// log has heard the message.
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = CallWindowProcA(logging_proc, hwnd, msg, wp, lp);
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         if (while_measuring) while_measuring(*mis);
-        mis->itemWidth = item_width;
-        mis->itemHeight = mis->itemData >= 200 ? bar_item_height : item_height;
+        const int usual_height = mis->itemData >= 200 ? bar_item_height : item_height;
+        const SIZE size = size_asked(mis->itemID, SIZE{item_width, usual_height});
+        mis->itemWidth = size.cx;
+        mis->itemHeight = size.cy;
         return TRUE;
     }
     if (msg == WM_APP) {  // a shortcut menu: the menu in wParam, its bottom-right corner in lParam
@@ -86,14 +97,59 @@
         harness.run_until_idle();
     }
 
-    void TearDown() override { while_measuring = nullptr; }
+    void TearDown() override {
+        while_measuring = nullptr;
+        asked_sizes.clear();
+    }
 
     HWND popup() const { return harness.window_of_class("#32768"); }
+    // How far below the popup's top edge item `index` begins, by the sizes the owner asks for;
+    // with the number of items, where the last one ends.
+    static int item_top(int index) {
+        constexpr UINT commands[] = {open_command, save_command, print_command, quit_command};
+        int top = 3;
+        for (int i = 0; i < index; ++i) top += size_asked(commands[i], SIZE{item_width, item_height}).cy;
+        return top;
+    }
     // The middle of popup item `index`, on the screen.
     POINT popup_item(int index) const {
         RECT r{};
         GetWindowRect(popup(), &r);
-        return POINT{r.left + 3 + item_width / 2, r.top + 3 + index * item_height + item_height / 2};
+        return POINT{r.left + 3 + item_width / 2, r.top + (item_top(index) + item_top(index + 1)) / 2};
+    }
+    // The rows of popup item `index`, counted from the popup's top edge.
+    static std::vector<int> item_rows(int index) {
+        std::vector<int> rows;
+        for (int y = item_top(index); y < item_top(index + 1); ++y) rows.push_back(y);
+        return rows;
+    }
+    // The rows of the popup, counted the same way, that show the owner's colour for a selected item.
+    std::vector<int> selected_rows() const {
+        RECT r{};
+        GetWindowRect(popup(), &r);
+        std::vector<int> rows;
+        for (int y = r.top; y < r.bottom; ++y)
+            if ((harness.pixel(r.left + 3 + item_width / 2, y) & 0xFFFFFF) == 0x0000FFu) rows.push_back(y - r.top);
+        return rows;
+    }
+    // The height of the bar's row, the line below it included.
+    int bar_row_height() const {
+        RECT window{};
+        GetWindowRect(main, &window);
+        POINT corner{0, 0};
+        ClientToScreen(main, &corner);
+        return corner.y - (window.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    }
+    // How many pixels across the middle of the bar's row show the owner's plain colour.
+    int bar_drawn_width() const {
+        RECT window{};
+        GetWindowRect(main, &window);
+        POINT corner{0, 0};
+        ClientToScreen(main, &corner);
+        const int middle = corner.y - 1 - (bar_row_height() - 1) / 2;
+        int drawn = 0;
+        for (int x = window.left; x < window.right; ++x) drawn += (harness.pixel(x, middle) & 0xFFFFFF) == 0x00FF00u;
+        return drawn;
     }
     std::vector<std::string> lines_of(UINT message) const {
         std::vector<std::string> found;
@@ -111,17 +167,24 @@
 // The bar is measured when it is set, once, and its row grows to the owner's height.
 TEST_F(OwnerDrawnMenu, TheBarIsMeasuredOnceAndItsRowTakesTheOwnersHeight) {
     EXPECT_EQ(lines_of(WM_MEASUREITEM), std::vector<std::string>{"main WM_MEASUREITEM 20 data 200"});
-    RECT window{}, client{};
-    GetWindowRect(main, &window);
-    GetClientRect(main, &client);
-    POINT corner{0, 0};
-    ClientToScreen(main, &corner);
-    int caption_bottom = window.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(corner.y - caption_bottom, bar_item_height + 1) << "the row: the item and the line below it";
-    int drawn = 0;  // across the row, the owner's colour is as wide as it asked
-    for (int x = window.left; x < window.right; ++x)
-        drawn += (harness.pixel(x, corner.y - 1 - bar_item_height / 2) & 0xFFFFFF) == 0x00FF00u;
-    EXPECT_EQ(drawn, item_width);
+    EXPECT_EQ(bar_row_height(), bar_item_height + 1) << "the row: the item and the line below it";
+    EXPECT_EQ(bar_drawn_width(), item_width) << "the owner's colour is as wide as it asked";
+}
+
+// Items side by side on the bar each take the width the owner asked for them.
+TEST_F(OwnerDrawnMenu, BarItemsSideBySideTakeTheirOwnWidths) {
+    asked_sizes = {{21, SIZE{40, 40}}, {22, SIZE{90, 40}}};
+    HMENU two = CreateMenu();
+    AppendMenuA(two, MF_OWNERDRAW, 21, reinterpret_cast<LPCSTR>(201));
+    AppendMenuA(two, MF_OWNERDRAW, 22, reinterpret_cast<LPCSTR>(202));
+    message_log::name_menu(two, "two");
+    message_log::clear(message_log::Paint::left_out);
+    SetMenu(main, two);
+    harness.run_until_idle();
+    std::vector<std::string> expected{"main WM_MEASUREITEM 21 data 201", "main WM_MEASUREITEM 22 data 202"};
+    EXPECT_EQ(lines_of(WM_MEASUREITEM), expected);
+    EXPECT_EQ(bar_row_height(), 40 + 1);
+    EXPECT_EQ(bar_drawn_width(), 40 + 90);
 }
 
 // What the owner hears, in order, as the menu is driven by the keys and the mouse.
@@ -276,6 +339,59 @@
     harness.press(VK_ESCAPE);
 }
 
+// Popup items for which the owner asks different sizes.
+struct SizesCase {
+    const char* name;
+    std::map<UINT, SIZE> sizes;  // the items that are not of the usual size
+    int popup_height;            // the four items and the two borders
+};
+
+void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnerDrawnSizes : public OwnerDrawnMenu, public ::testing::WithParamInterface<SizesCase> {
+public:
+    void SetUp() override {
+        OwnerDrawnMenu::SetUp();
+        asked_sizes = GetParam().sizes;
+        harness.press_with(VK_MENU, 'F');
+    }
+};
+
+TEST_P(OwnerDrawnSizes, ThePopupIsAsTallAsItsItemsTogether) {
+    RECT r{};
+    GetWindowRect(popup(), &r);
+    EXPECT_EQ(r.bottom - r.top, GetParam().popup_height);
+}
+
+TEST_P(OwnerDrawnSizes, TheHighlightFillsTheItemItIsOn) {
+    EXPECT_EQ(selected_rows(), item_rows(0));
+    harness.press(VK_DOWN);
+    EXPECT_EQ(selected_rows(), item_rows(1));
+}
+
+TEST_P(OwnerDrawnSizes, AClickOnTheFirstOrTheLastRowOfAnItemChoosesIt) {
+    RECT r{};
+    GetWindowRect(popup(), &r);
+    const int x = r.left + 3 + item_width / 2;
+    message_log::clear(message_log::Paint::left_out);
+    harness.click_at(x, r.top + item_top(1));
+    harness.press_with(VK_MENU, 'F');
+    harness.click_at(x, r.top + item_top(2) - 1);
+    EXPECT_EQ(lines_of(WM_COMMAND), std::vector<std::string>(2, "main WM_COMMAND 12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerDrawnSizes,
+    ::testing::Values(SizesCase{"TheFirstIsTaller", {{open_command, SIZE{item_width, 35}}}, 101},
+                      SizesCase{"TheSecondIsTaller", {{save_command, SIZE{item_width, 50}}}, 116},
+                      SizesCase{"EachHasItsOwn",
+                                {{open_command, SIZE{item_width, 24}},
+                                 {save_command, SIZE{item_width, 40}},
+                                 {print_command, SIZE{item_width, 29}},
+                                 {quit_command, SIZE{item_width, 33}}},
+                                132}),
+    [](const ::testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
+
 // What GetMenuItemInfoA tells of an owner-drawn item, made by each of the calls that make one.
 struct ReportCase {
     const char* name;
